The preset snapshot test writes pictures for a person to look at, yet a run can leave pictures in the folder that it did not take. When a check stops the test early, the pictures of an earlier run stay under the same names and look current. A picture whose old file cannot be deleted, or whose writing fails part way, goes unnoticed and the test still passes. After a run, each picture of a tested size should be that run's own and complete, or be missing, or the test should fail and name the file. File names stay as they are.

The pictures exist only so that a person can open them, so the folder is the real output of this test. Their names carry only the editor width, such as browser-360.png, with nothing to tell which run made them. Whoever opens the folder has to trust that the last run put them there, and the present code does not earn that trust in three situations.

The first is a test that stops early. writePng deletes the old picture only at the moment when it is about to write the new one. The test body has an ASSERT_EQ on the size of the preset list before any picture is taken, and a fatal assertion leaves the body at once. All the old pictures of that width then survive.

Take width 360 after an earlier good run, and suppose the list has 1075 entries instead of the 1076 that 51u + 1024u + 1u gives. Under the present lines the run is red, but browser-360.png, browser-selection-360.png, popup-save-taken-360.png and popup-rename-360.png are all still there, showing the earlier program. With the fix the same run is just as red, and none of the four files is there, provided the folder lets them be deleted.

The second situation is a delete that fails. writePng calls file.deleteFile() and ignores the result, although its own comment says that juce::FileOutputStream appends to an existing file. If the old file cannot be removed but can still be opened for writing, the stream opens, ASSERT_TRUE on openedOk() passes, and the new PNG lands behind the old one. A file of 40000 bytes and a new picture of 41000 bytes give a file of 81000 bytes, and an image viewer will probably show the first picture in it, which is the old one. With the result checked, the test fails and names that file, and nothing is appended.

The third situation is a write that fails after the file has opened, for instance on a full disk. The bool that writeImageToStream returns is dropped, and nobody asks the stream for its status. Checking the bool alone would not be enough, because it speaks for the encoder and, as far as I know the framework, not for the bytes reaching the disk. FileOutputStream keeps a write error in getStatus(), and it also holds a buffer whose last bytes go out only on a flush. So the order has to be encode, flush, then read the status.

As a last step I decode the file again with juce::ImageFileFormat::loadFrom and compare its bounds with those of the image. That answers the question that matters here, which is whether a person can open the file. I compare the size and not the pixels on purpose: the snapshot has see-through parts, and colours under partial alpha may not survive the conversion to PNG and back exactly. A pixel comparison could therefore fail on a perfectly good picture. The stream sits in a block of its own so that the file is closed before it is read.

When saving fails, a fragment may be on disk. I delete it before the assertion reports the failure, since a missing picture misleads nobody and half of one may. The saving function returns a juce::Result, so the message can carry the cause together with the full path. The present ASSERT_TRUE gives only the path.

For the early stop, the old pictures have to go before anything can fail, so the removal belongs at the top of the fixture's constructor, ahead of the preset files and the processor. Doing it at the start of the test body would be simpler to read, but a crash while the constructor makes the processor would then still leave old pictures behind. Inside a constructor the ASSERT macros do not compile, because they return, so the removal uses EXPECT_TRUE. The test then goes on after such a failure, and writePng meets the same file again and refuses to append to it.

Removing every PNG in the folder would be shorter, but it is wrong. The suite runs for widths 360, 600 and 1200, and each instance would wipe what the previous one has just written. Other tests may also keep pictures in the same folder. Only the names that belong to the width under test may go.

That means the names must be known before the pictures are taken, whereas today each one is a string literal at its call. A second list of the same literals would drift as soon as somebody adds a picture. I therefore put the names in one table behind an enum, and writePng takes the enum value, so a picture cannot be written without also being covered by the removal. writePng becomes a member of the fixture, where GetParam() supplies the width, and the local string called size has no further use. The four resulting file names are the same as today.

snapshotFolder also drops a result, that of createDirectory(). An existing folder counts as success there, so checking it costs nothing in the normal case. When the folder cannot be made, the framework's own error message appears first, which explains the failures to open a file that follow. The function returns a value, so EXPECT_TRUE is the right macro there too.

Some edge cases come out right without special handling. On a first run there are no old pictures, and deleteFile() returns true for a file that does not exist, so the removal passes. With a repeated run the fixture is built again each time, so the removal runs again too. A failed assertion in writePng still returns only from writePng, as it does now, so the later pictures are still attempted.

The checks on the selected group and on the opaque pixels stay exactly as they are. No separate test seems worthwhile, since a full disk or an undeletable file is hard to stage beside the test binary, and the three existing sizes already exercise the whole path of removing, writing and reading back. What is worth trying by hand is to put a stale file under one of the four names, make the list size check fail, and confirm that the file is gone.

@@ -18,18 +18,57 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory()
                             .getChildFile ("snapshots");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
     return folder;
 }
 
-void writePng (const juce::Image& image, const juce::String& name)
+// The pictures taken at each editor width. A picture is written only under a name from this table,
+// so removeOldPictures knows every file a run can leave.
+enum Picture
 {
-    const auto file = snapshotFolder().getChildFile (name + ".png");
-    // juce::FileOutputStream appends to an existing file, so the old picture is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    browserPicture,
+    browserSelectionPicture,
+    saveTakenPicture,
+    renamePicture,
+    numPictures
+};
+constexpr const char* pictureNames[numPictures] { "browser-", "browser-selection-", "popup-save-taken-",
+                                                  "popup-rename-" };
+
+juce::File pictureFile (Picture picture, int width)
+{
+    return snapshotFolder().getChildFile (juce::String (pictureNames[picture]) + juce::String (width) + ".png");
+}
+
+// Only this width's pictures: the other widths' may be fresh ones of the same run.
+void removeOldPictures (int width)
+{
+    for (int i = 0; i < numPictures; ++i)
+    {
+        const auto file = pictureFile ((Picture) i, width);
+        EXPECT_TRUE (file.deleteFile()) << "an old picture stays: " << file.getFullPathName();
+    }
+}
+
+// Succeeds only when the file on disk is a picture of the image's size.
+juce::Result savePng (const juce::Image& image, const juce::File& file)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return out.getStatus();
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("the picture could not be encoded");
+        // The stream keeps a write error in its status; its last bytes go out with the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    // Sizes, not pixels: see-through colours may not come back from a PNG exactly.
+    if (juce::ImageFileFormat::loadFrom (file).getBounds() != image.getBounds())
+        return juce::Result::fail ("the written file does not read back as the picture");
+    return juce::Result::ok();
 }
 
 // Opaque pixels inside an area: art, not the see-through backdrop.
@@ -51,6 +90,10 @@
 protected:
     PresetSnapshots()
     {
+        // Before anything can fail: a test that stops early then leaves a picture missing, not an
+        // earlier run's in its place.
+        removeOldPictures (GetParam());
+
         const auto root = home.getConfigFolder().getChildFile ("Lanternmoth Audio/Lanternmoth");
         const auto pack = root.getChildFile ("Packs/Imported Kits");
         pack.createDirectory();
@@ -77,6 +120,17 @@
 
     juce::Image shoot() { return host.createComponentSnapshot (host.getLocalBounds()); }
 
+    void writePng (const juce::Image& image, Picture picture)
+    {
+        const auto file = pictureFile (picture, GetParam());
+        // juce::FileOutputStream appends to an existing file, so none may be left under the name.
+        ASSERT_TRUE (file.deleteFile()) << "cannot be replaced: " << file.getFullPathName();
+        const auto saved = savePng (image, file);
+        if (saved.failed())
+            file.deleteFile(); // a missing picture misleads nobody, half of one may
+        ASSERT_TRUE (saved.wasOk()) << file.getFullPathName() << ": " << saved.getErrorMessage();
+    }
+
     TempHome home;
     OverlayHost host;
     EditorArt art;
@@ -91,7 +145,6 @@
 
 TEST_P (PresetSnapshots, BrowserAndPopup)
 {
-    const auto size = juce::String (GetParam());
     auto& manager = processor->presetManager;
     auto& window = overlays->getPresetWindow();
     // The 1024 imported kits, the one preset at the root, and 51 more.
@@ -104,7 +157,7 @@
     host.moveTo (window.getPresetRows().getRowRects (window.getPresetFrame())[2].getCentre().toFloat());
     window.runTimerStep();
     auto image = shoot();
-    writePng (image, "browser-" + size);
+    writePng (image, browserPicture);
     EXPECT_EQ (window.getGroupNamesShown()[window.getSelectedGroup()], "Imported Kits");
     EXPECT_GT (opaquePixels (image, window.getPanelBounds()),
                window.getPanelBounds().getWidth() * window.getPanelBounds().getHeight() / 8)
@@ -117,7 +170,7 @@
     host.click (rows[1].getCentre().toFloat());
     host.click (rows[3].getCentre().toFloat());
     host.moveTo (window.getStripBoxBounds (0).getCentre().toFloat());
-    writePng (shoot(), "browser-selection-" + size);
+    writePng (shoot(), browserSelectionPicture);
 
     // The browser is hidden so the popup is pictured on its own.
     window.setVisible (false);
@@ -125,13 +178,13 @@
     overlays->getSavePopup().getNameEditor().setText ("Hard Hitter", true);
     deliverPostedMessages();
     image = shoot();
-    writePng (image, "popup-save-taken-" + size);
+    writePng (image, saveTakenPicture);
     const auto card = overlays->getSavePopup().getCardBounds();
     EXPECT_GT (opaquePixels (image, card), card.getWidth() * card.getHeight() / 5) << "the card art";
 
     // The rename popup opens for the last preset in the list.
     overlays->showRenamePresetPopup ((int) manager.getPresetList().size() - 1);
-    writePng (shoot(), "popup-rename-" + size);
+    writePng (shoot(), renamePicture);
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorSizes, PresetSnapshots, ::testing::Values (360, 600, 1200));
